Some rules of the rate price code are written out twice. The token walk and the rate floor each spell out how a nonzero count maps to its count context. The rate floor also repeats the token split that `price_token` already defines. When an entry is built, the group of a context is computed one way to price the rows and the inverse way to number the clusters. If one copy changes without the other, the prices and their floor drift apart silently. State each of these three rules once, with prices, context maps and floors unchanged.

The floor is only useful if it counts a block's tokens exactly as the walk does. The walk emits the nonzero count in context `base + nzctx`, and `rate_floor_table` prices a count `j` in context `o + ctx`. Both derive that context from the count per covered block, but each with its own expression. If someone adjusts one of them, the floor starts reading a different price row from the one the real cost uses, and nothing in either place would reveal it.

The two expressions agree today. The walk uses `p` below 8, and otherwise half of `p` capped at 32, plus 4. The floor applies the cap in both branches and divides by 2 instead of shifting, but below 8 the cap does nothing and for unsigned values the shift is the division. With 5 both give 5, with 9 both give 8, and with 40 both give 20. I can therefore put the rule in one small `constexpr` function, `count_bucket`, next to `COUNT_CONTEXTS`, and call it from both sides.

There is a similar function in the AC context header, `nonzero_count_bucket`, and reusing it is tempting. It is not the same rule, though: it keeps growing up to 64, so a count of 40 per block lands in bucket 24 there and in bucket 20 here. Switching to it would change the learned histograms and the prices, which is not the aim. A local function with a comment about the cap at 32 is the safe choice.

The second repetition is the token split inside the floor's loop. For `j` of at least 16 it finds the top bit `m`, builds the token from `4 * m` plus two mantissa bits, and sets `extra` to `m - 2`. That is the split `price_token` is declared to perform: values below 16 are their own token, and larger ones keep two mantissa bits. For `j` equal to 20, the present lines give `m` 4, token 17 and 2 extra bits, and `price_token` gives the same pair. For `j` equal to 7, both give token 7 and no extra bits.

Narrowing `j` to 32 bits for that call is harmless. The floor's loop stops at 63 per covered block, and the largest transform shape covers 256 blocks, so `j` stays at or below 16128. The present code already narrows `j` to `uint32_t` when it initialises `token`. The clamp of the symbol to 63 stays where the price is read, so a large token still falls into the last column.

The third repetition is in how an entry is assembled. The first loop goes over 12 groups and computes `first` and `count` for each, so that a group's rows can be priced together. The second loop then goes over all contexts and recovers the group by dividing by `PER_BLOCK_CONTEXT` and comparing the remainder with `COUNT_CONTEXTS`. Because it runs separately, it also needs an array of 12 empty price rows and an array of 12 cluster numbers, just to carry per-group state from one loop to the other.

The groups are contiguous and ascending. An even group covers the 37 count contexts of its block context, the odd group after it covers the remaining 458, and the next even group starts right behind that. Context 532, for example, has quotient 1 and remainder 37, so the present second loop puts it in group 3, and group 3 has `first` equal to 495 + 37, which is 532. Visiting the groups in order and each group's contexts in order is therefore the same as visiting all contexts in order. The numbering can happen in the group loop itself, with one `empty_prices` row and one `empty_cluster`.

The numbering must not change, because the context map and the price rows depend on it. Suppose contexts 0 and 2 are the only counted ones in group 0. The present code gives context 0 cluster 0, context 1 cluster 1 as the first empty one, context 2 cluster 2, and contexts 3 to 36 share cluster 1. Context 37 then opens cluster 3. The merged loop yields exactly this sequence, since `empty_cluster` starts at -1 for each group just as each slot of `group_cluster` does.

Appending a group's rows before the later groups are priced is also safe. Each counted row belongs to a single context and is priced in place through `group_rows`, so a later group never touches it. The null pointers in `group_rows` already mark the empty contexts, so a second lookup through `slot` is unnecessary. The entry has to be declared ahead of the loop, with its reservation unchanged, because the rows now go into it from inside.

No caller should notice any of this, so the tests need no new expectations. The most useful checks are that a floor never exceeds `coefficient_token_cost` for the same entry, with counts on both sides of 8 and 32 per block and of 16 in total, and that an entry with mixed empty and counted contexts keeps its cluster order. The existing tests already compare floors with real costs, though whether they reach all of those counts still has to be checked.

@@ -28,6 +28,12 @@
 
 constexpr uint32_t COUNT_CONTEXTS = 37;
 constexpr uint32_t PER_BLOCK_CONTEXT = 495;
+
+// The count context, within its block context, of a channel with p nonzeros
+// per covered block (rounded up): p itself below 8, then one context per two
+// nonzeros, all counts from 32 on sharing the last.
+constexpr uint32_t count_bucket(uint32_t p) { return p < 8 ? p : (std::min<uint32_t>(p, 32) >> 1) + 4; }
+static_assert(count_bucket(32) < COUNT_CONTEXTS, "the count contexts stay inside their part");
 
 uint32_t log2_exact(uint64_t v) {
   TROVEX_CHECK(v != 0 && (v & (v - 1)) == 0, "a transform covers a power-of-two block count");
@@ -121,8 +127,7 @@
   }
   const uint32_t base = PER_BLOCK_CONTEXT * (bit + 2 * channel);
   const uint32_t p = static_cast<uint32_t>((nz + cov - 1) >> l);
-  const uint32_t nzctx = p < 8 ? p : (std::min<uint32_t>(p, 32) >> 1) + 4;
-  f(base + nzctx, nz);
+  f(base + count_bucket(p), nz);
   if (nz == 0) return;
   const std::span<const uint32_t> scan = scan_steps(code);
   TROVEX_CHECK(n - cov == scan.size(), "index out of bounds: scan step");
@@ -324,10 +329,16 @@
       add(lv, bit, 256.0f / static_cast<float>(p * k));
     }
   }
+  RatePriceEntry e;
+  e.context_map.assign(RATE_PRICE_CONTEXTS, 0);
+  // A row per counted context and at most one per group of empty ones.
+  e.prices.reserve(counted.size() + 12 * 64);
   // Each group's rows in context order (null where empty), priced in place,
-  // with the one price row its empty contexts share.
+  // with the one price row its empty contexts share. The groups follow one
+  // another in context order, and so do the clusters they are given.
   std::vector<float*> group_rows(PER_BLOCK_CONTEXT);
-  std::array<std::array<float, 64>, 12> empty_prices{};
+  std::array<float, 64> empty_prices{};
+  uint16_t clusters = 0;
   for (uint32_t group = 0; group < 12; ++group) {
     const uint32_t first = PER_BLOCK_CONTEXT * (group / 2) + (group % 2 == 0 ? 0 : COUNT_CONTEXTS);
     const uint32_t count = group % 2 == 0 ? COUNT_CONTEXTS : PER_BLOCK_CONTEXT - COUNT_CONTEXTS;
@@ -335,27 +346,22 @@
       const uint16_t row = slot[first + r];
       group_rows[r] = row == NO_ROW ? nullptr : counted.data() + size_t{row} * 64;
     }
-    histogram_group_prices(group_rows.data(), count, empty_prices[group].data());
-  }
-  RatePriceEntry e;
-  e.context_map.assign(RATE_PRICE_CONTEXTS, 0);
-  // A row per counted context and at most one per group of empty ones.
-  e.prices.reserve(counted.size() + 12 * 64);
-  std::array<int32_t, 12> group_cluster;
-  group_cluster.fill(-1);
-  uint16_t clusters = 0;
-  for (uint32_t ctx = 0; ctx < RATE_PRICE_CONTEXTS; ++ctx) {
-    const uint32_t bc = ctx / PER_BLOCK_CONTEXT;
-    const uint32_t group = 2 * bc + (ctx % PER_BLOCK_CONTEXT >= COUNT_CONTEXTS ? 1 : 0);
-    const bool empty = slot[ctx] == NO_ROW;
-    if (empty && group_cluster[group] >= 0) {
-      e.context_map[ctx] = static_cast<uint16_t>(group_cluster[group]);
-      continue;
-    }
-    if (empty) group_cluster[group] = clusters;
-    e.context_map[ctx] = clusters++;
-    const float* row = empty ? empty_prices[group].data() : counted.data() + size_t{slot[ctx]} * 64;
-    e.prices.insert(e.prices.end(), row, row + 64);
+    histogram_group_prices(group_rows.data(), count, empty_prices.data());
+    // The cluster of the group's empty contexts, -1 before the first of them.
+    int32_t empty_cluster = -1;
+    for (uint32_t r = 0; r < count; ++r) {
+      const float* row = group_rows[r];
+      if (row == nullptr && empty_cluster >= 0) {
+        e.context_map[first + r] = static_cast<uint16_t>(empty_cluster);
+        continue;
+      }
+      if (row == nullptr) {
+        empty_cluster = clusters;
+        row = empty_prices.data();
+      }
+      e.context_map[first + r] = clusters++;
+      e.prices.insert(e.prices.end(), row, row + 64);
+    }
   }
   std::vector<int32_t> zeros(n, 0);
   for (uint32_t c = 0; c < 3; ++c) {
@@ -459,13 +465,9 @@
         const double a = static_cast<double>(j) * static_cast<double>(dmin);
         if (safety * a >= static_cast<double>(best)) break;
         const uint64_t l = (j + n - 1) / n;
-        const uint32_t ctx = static_cast<uint32_t>(l < 8 ? std::min<uint64_t>(l, 32) : std::min<uint64_t>(l, 32) / 2 + 4);
-        uint32_t token = static_cast<uint32_t>(j), extra = 0;
-        if (j >= 16) {
-          const uint32_t m = 63 - static_cast<uint32_t>(__builtin_clzll(j));
-          token = 4 * m + static_cast<uint32_t>((j - (uint64_t{1} << m)) >> (m - 2));
-          extra = m - 2;
-        }
+        const uint32_t ctx = count_bucket(static_cast<uint32_t>(l));
+        uint32_t extra = 0;
+        const uint32_t token = price_token(static_cast<uint32_t>(j), extra);
         float price = static_cast<float>(
             (a + (static_cast<double>(extra) + static_cast<double>(row_price(o + ctx, std::min<uint32_t>(token, 63))))) *
             safety);
